The sign-on wait misjudges how it ended. If several outcome events arrive while messages are being pumped, the last one decides, so a ticket can be overwritten by a later failure code. A WM_QUIT met during the wait is swallowed, so the wait runs on and the caller's message loop never learns of it. Every negative code is also reported as a refused account or password, even when the login control failed to initialize or hit a fatal error. The first outcome should stand, a quit should end the wait and still reach the caller, and those two failures should get their own error text.

The wait has two nested loops. The outer one checks `listener.outcome == 0` and the time limit, and the inner one drains the queue with `PeekMessageW` and `DispatchMessageW` until it is empty. The outer condition suggests that the first recorded outcome ends the wait, but that holds only between drains. Inside one drain, `OnSSONotify` can be called several times, and it assigns `outcome` on each matching event without checking whether one is already there.

Take a drain in which the control raises `KORVA_RESULT_GET_TICKET_OK`, which is 2, and then -1. With the present lines `outcome` goes from 0 to 2 to -1, `ok` becomes false, and the sign-on is reported as refused although the ticket arrived. Had the two events fallen into separate 50 ms slices, the same sequence would have succeeded. With an `outcome == 0` test in the listener, the value stays 2 and the result no longer depends on timing. The reverse order is settled the same way: -2 followed by 2 in one drain is a success today and becomes a failure, which is what the outer loop already gives when the events are further apart.

I put that test in the listener and not in the inner loop's condition. A single dispatched message may raise more than one event, so stopping the drain after an outcome would not cover that case. The listener is the one place every notification passes through, and its comment already describes when `outcome` changes, so the rule belongs there.

The second fault is WM_QUIT. `PeekMessageW` with `PM_REMOVE` takes it off the queue, `DispatchMessageW` does nothing useful with it, and the loop carries on. If no answer comes, the thread stays in the wait until `kSignOnWaitMs` is used up, and afterwards the quit is gone. This function runs on its caller's thread, so that message is not ours to consume. The new loop notes the quit and its exit code, leaves both loops, and calls `PostQuitMessage` with the same code, so a message loop that the caller runs later still sees it.

The repost has to come after both loops, because posting it inside the drain would make the next `PeekMessageW` fetch it again at once. A quit does not cancel an outcome that is already recorded: if the ticket event is dispatched and WM_QUIT follows in the same drain, `ok` is still true and the quit is still posted again. If the quit comes while `outcome` is 0, the sign-on fails with a text saying that a quit was requested, since "no answer from the sign-on service" would blame the service for a wait that was cut short.

The third fault is the error text. The present conditional knows only zero and nonzero, so `KORVA_RESULT_INIT_FAILED` (-1) and `KORVA_RESULT_ERROR_MUST_EXIT` (-3) both come out as a refused account or password. That sends whoever reads the message to check a password when the control itself is at fault. The end-to-end test prints this string when the preparation fails, so a wrong text costs time there too. A small function that maps the outcome to a text keeps the nested block short. For -1 it now names initialization, and for -3 an unrecoverable error.

I keep the refusal text as the default, which covers `KORVA_RESULT_ERROR_RETURN_TO_LOGINUI` (-2) and any other negative code. The name of -2 suggests that the user should enter the credentials again, so a refusal is probably the right reading. The timeout text also stays as it is. Notifications with a failed `result` still do not end the wait, because an event that cannot be read says nothing about the request.

A test should drive the wait with a control that raises chosen events. It should pin that 2 then -1 in one drain succeeds, that -1 and -3 give their own texts while -2 keeps the refusal, and that a WM_QUIT posted beforehand makes the call return well before the limit, with the quit and its exit code still retrievable from the queue. The comments on the listener and on the wait need to state the new rules, as does the opening description of when pumping stops.

@@ -4,8 +4,8 @@
  * account on once through that control, and then writes the Config table through BindAccountRow.
  * The steps run in that order and stop at the first failure, and whatever earlier steps wrote
  * stays in place. Sign-on runs in a COM apartment on the calling thread, with a hidden popup as
- * the control's parent, and pumps messages until SignOnListener records an outcome or 30 seconds
- * pass.
+ * the control's parent, and pumps messages until SignOnListener records an outcome, a WM_QUIT
+ * arrives or 30 seconds pass.
  */
 #include "tools/lumorun/RunSeed.h"
 
@@ -66,16 +66,33 @@
   return ok;
 }
 
-// Receives the control's notifications. outcome changes only on a successful notification that
-// carries the ticket code or a negative code, so any other event leaves the wait running.
+// Receives the control's notifications. outcome takes the first successful notification that
+// carries the ticket code or a negative code and then keeps it: one drain of the message queue can
+// bring several events. Any other event leaves the wait running.
 class SignOnListener : public KTSSO::IKTSSONotify {
  public:
   HRESULT OnSSONotify(HRESULT result, LONG event_code, DWORD) override {
-    if (SUCCEEDED(result) && (event_code == KTSSO::KORVA_RESULT_GET_TICKET_OK || event_code < 0)) outcome = event_code;
+    const bool decides = event_code == KTSSO::KORVA_RESULT_GET_TICKET_OK || event_code < 0;
+    if (outcome == 0 && SUCCEEDED(result) && decides) outcome = event_code;
     return S_OK;
   }
   LONG outcome = 0;  // 0 while waiting; the ticket or a failure's code
 };
+
+// The error text for a sign-on that ended without a ticket: `outcome` is the listener's, and `quit`
+// tells that a WM_QUIT ended the wait.
+const wchar_t* SignOnFailureText(LONG outcome, bool quit) {
+  switch (outcome) {
+    case 0:
+      return quit ? L"a quit was requested while signing on" : L"no answer from the sign-on service";
+    case KTSSO::KORVA_RESULT_INIT_FAILED:
+      return L"the login control failed to initialize";
+    case KTSSO::KORVA_RESULT_ERROR_MUST_EXIT:
+      return L"the login control reported an unrecoverable error";
+    default:
+      return L"the sign-on service refused the account or password";
+  }
+}
 
 // Signs the account on once with its password, as the login window does: the link keeps it
 // among the saved accounts with the credential the server remembered.
@@ -99,19 +116,27 @@
         const DWORD start = GetTickCount();
         // Waits in 50 ms slices and pumps this thread's messages so the control's notifications
         // reach the listener; the unsigned subtraction keeps the 30 s limit correct when
-        // GetTickCount wraps.
-        while (listener.outcome == 0 && GetTickCount() - start < kSignOnWaitMs) {
+        // GetTickCount wraps. A WM_QUIT ends the wait too.
+        bool quit = false;
+        int quit_code = 0;
+        while (listener.outcome == 0 && !quit && GetTickCount() - start < kSignOnWaitMs) {
           MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
           MSG msg;
-          while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+          while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+              quit = true;
+              quit_code = static_cast<int>(msg.wParam);
+            } else {
+              DispatchMessageW(&msg);
+            }
+          }
         }
-        // Only the ticket code succeeds; 0 means the wait ran out, and a negative code means a
-        // refusal.
+        // The quit is meant for the caller's message loop, so it goes back on the queue.
+        if (quit) PostQuitMessage(quit_code);
+        // Only the ticket code succeeds; 0 means the wait ran out or was cut short by a quit, and a
+        // negative code is the failure the control reported.
         ok = listener.outcome == KTSSO::KORVA_RESULT_GET_TICKET_OK;
-        if (!ok) {
-          Fail(error, listener.outcome == 0 ? L"no answer from the sign-on service"
-                                            : L"the sign-on service refused the account or password");
-        }
+        if (!ok) Fail(error, SignOnFailureText(listener.outcome, quit));
       }
       link.Uninitialize();
     }
